The random test of HoldsTextNoCase takes half of its expected answer from HoldsUnitsNoCase, which is itself under test. If both functions make the same mistake with UTF-16 units, the test agrees with them and passes. The expected answers of both random tests should come from a plain look at every byte that calls neither function. The mixed-width test should also check HoldsUnitsNoCase on its own bytes, and it should make sure that texts present as units alone really occur. Otherwise a fault in the wide search can go unnoticed.

The random test for texts of either width computes `expected` as `HoldsUnitsNoCase(bytes, wanted)` or a `find` in the lowered bytes. The second half is independent of the searches, but the first half is one of the two functions that this file exists to check. The comment at the top promises a comparison against simple searches that look at every byte, and for UTF-16 units this test does not keep that promise.

The harm shows when both functions are wrong in the same way, which is plausible if they share some comparison code, though that still has to be checked. Take `wanted` as "1@" and the bytes '1', 0, '@', 0. If HoldsUnitsNoCase misses this text, the narrow `find` also finds nothing, because a zero stands between the characters. So `expected` is false, and a HoldsTextNoCase with the same fault also returns false. The assertion passes although the text is there. With an independent look at two bytes per character, the text matches at offset 0, the expected wide answer is true, and the fault is reported.

The opposite mistake is hidden as well. Take `wanted` as "_" and the bytes 0x7F, 0. The two characters differ only in the case bit, so a search that folds too much would report a match. Today that wrong true goes straight into `expected`, and HoldsTextNoCase agrees with it. LowerAscii changes only 'A' to 'Z', so 0x7F stays 0x7F, the reference answers false for both widths, and the wrong match fails the test. This matters here because '@' and '_' are among the characters of `wanted` for exactly this reason, while the other random test draws `wanted` only from 'a', 'b' and '1'.

The other random test already contains the right kind of reference: a loop over every offset that lowers each character byte and requires a zero after it. I could copy that loop, but two copies of a reference can drift apart. I prefer one helper, HoldsAtSomeByte, which takes the number of bytes per character. With a width of 2 it requires one zero after each character, and with a width of 1 it requires none, so the same few lines serve both forms. It stays deliberately naive, because its value lies in being easy to verify by reading.

The bound deserves care. The helper tries an offset only while `at + width * lowered.size()` is at most `bytes.size()`, so the final zero of a wide text must be inside the bytes, as in the present loop. When the bytes are shorter than the text, no offset is tried and the answer is false. Offsets advance by one, so a wide text at an odd offset counts too, which matches the header's statement that the units may occur at any byte.

In the mixed-width test I keep the wide and narrow answers apart. That lets me assert HoldsUnitsNoCase against the wide answer directly, and HoldsTextNoCase against either of them. A failure then also tells which function is wrong, and the units search is now checked on '@', '`', '_' and 0x7F among random bytes.

There is a second weakness in the same place. `found` counts matches of both widths together, and any one-character text found as a unit is also found as a single byte. The bounds on `found` could therefore hold even if hardly any round depended on the wide form. I count the rounds where the text occurs as units and not as single bytes. From the byte kinds, the lengths below 200 and the texts of one to four characters, I estimate roughly 80 such rounds out of 20,000. Requiring more than 20 leaves a wide margin, and the generator has a fixed seed, so the count does not vary between runs.

The order of the random draws stays as it is, so both tests see the same bytes and texts as before, and the bounds on `found` keep their meaning. The comment at the top needs a small correction, since there is now one reference search and it calls neither function under test.

@@ -1,7 +1,7 @@
 /*
  * Checks searches for an ASCII text in raw bytes, ignoring case. HoldsUnitsNoCase looks for the
  * text as UTF-16 units, and HoldsTextNoCase looks for it as either units or single bytes. The
- * random tests compare both against simple searches that look at every byte.
+ * random tests compare both against a simple search that looks at every byte and calls neither.
  */
 #include "logs/unit_search.h"
 
@@ -24,6 +24,22 @@
     units.push_back(0);
   }
   return units;
+}
+
+// The reference for the random tests: tries `lowered` at every byte, with `width` bytes for each
+// character, of which all but the first must be zero. It must not call the searches under test.
+bool HoldsAtSomeByte(const std::vector<std::uint8_t>& bytes, std::string_view lowered,
+                     std::size_t width) {
+  for (std::size_t at = 0; at + width * lowered.size() <= bytes.size(); ++at) {
+    bool same = true;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+      const std::size_t start = at + width * i;
+      same &= LowerAscii(static_cast<char>(bytes[start])) == lowered[i];
+      for (std::size_t rest = 1; rest < width; ++rest) same &= bytes[start + rest] == 0;
+    }
+    if (same) return true;
+  }
+  return false;
 }
 
 TEST(UnitSearch, FindsATextInAnyCaseAtAnyByte) {
@@ -65,16 +81,7 @@
     for (std::uint8_t& byte : bytes) byte = kKinds[random() % std::size(kKinds)];
     std::string wanted(1 + random() % 3, 'a');
     for (char& c : wanted) c = "ab1"[random() % 3];
-    bool expected = false;
-    // The reference search lowers each byte at the even positions from the start and needs a zero
-    // after it.
-    for (std::size_t at = 0; at + 2 * wanted.size() <= bytes.size() && !expected; ++at) {
-      expected = true;
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        expected &= LowerAscii(static_cast<char>(bytes[at + 2 * i])) == wanted[i];
-        expected &= bytes[at + 2 * i + 1] == 0;
-      }
-    }
+    const bool expected = HoldsAtSomeByte(bytes, wanted, 2);
     ASSERT_EQ(HoldsUnitsNoCase(bytes, wanted), expected) << wanted;
     found += expected;
   }
@@ -109,6 +116,7 @@
 TEST(UnitSearch, FindsTextsOfEitherWidthAsALookAtEveryByteDoes) {
   constexpr std::uint8_t kKinds[] = {'q', 'Q', 'e', 'E', '1', 0x11, '@', '`', '_', 0x7F, 0, 0, 0};
   std::mt19937 random(2);
+  std::size_t wide_alone = 0;
   std::size_t found = 0;
   for (int round = 0; round < 20'000; ++round) {
     std::vector<std::uint8_t> bytes(random() % 200);
@@ -116,12 +124,17 @@
     std::string wanted(1 + random() % 4, 'a');
     // '@' and '_' are among the needles, so characters next to letters must not be folded.
     for (char& c : wanted) c = "qe1@_"[random() % 5];
-    const std::string text(bytes.begin(), bytes.end());
-    const bool expected =
-        HoldsUnitsNoCase(bytes, wanted) || ToLowerAscii(text).find(wanted) != std::string::npos;
+    const bool wide = HoldsAtSomeByte(bytes, wanted, 2);
+    const bool narrow = HoldsAtSomeByte(bytes, wanted, 1);
+    const bool expected = wide || narrow;
+    ASSERT_EQ(HoldsUnitsNoCase(bytes, wanted), wide) << wanted;
     ASSERT_EQ(HoldsTextNoCase(bytes, wanted), expected) << wanted;
     found += expected;
+    wide_alone += wide && !narrow;
   }
+  // Most texts found here occur as single bytes, so those that occur as units alone are counted
+  // apart; without them the wide search would decide nothing.
+  EXPECT_GT(wide_alone, 20U);
   EXPECT_GT(found, 2'000U);
   EXPECT_LT(found, 18'000U);
 }
